Several checks in the desktop platform tests can pass on a wrong result. The log-line test never looks at the final byte, accepts a line cut one byte short of its ASCII part, and tries only three-byte characters. The settings checks search the file as text, so a stored 35 passes for 3, and a file holding only the version passes for the written defaults. The version and clipboard checks look only at returned strings. Make these checks fail when the result is wrong, so that a regression is noticed. Platform behaviour stays as it is, and no existing expectation is loosened.

The clearest fault is in the log-line test. It removes the last byte of `cut`, calls the rest `body`, and requires `(body.size() - prefix) % 3` to be zero. Both operands are `size_t`, so when `body` is shorter than `prefix` the subtraction wraps round instead of going negative, and the remainder then says nothing about whole characters.

A concrete input shows it. Take `prefix` equal to 508 and suppose the formatter returns 507 letters and a line feed. With a 64-bit `size_t` the difference is 2^64 - 1, which is divisible by three, so the remainder check passes. The size of `cut` is 508, below the limit of 511, and `body` has 507 bytes, which is exactly `PLATFORM_LOG_BUFFER_SIZE - 5`. All three checks pass, although an ordinary letter was lost.

The cure is to require `body.size() >= prefix` before subtracting. For the same input, 507 is less than 508 and the test stops there with a clear failure. I prefer this to signed arithmetic, because the requirement means something by itself: the ASCII part is at most 510 bytes long, and together with a line feed that fits in 511 bytes, so none of it should be given up.

The same loop drops the last byte on the assumption that it is a line feed. If `formatLogLine` ended a long line with another byte, the test would discard it unseen. I check `cut.back()` explicitly, after asserting that `cut` is not empty, because both `back()` and `cut.size() - 1` need at least one byte.

The loop also measures only sizes. A formatter that returned the right number of wrong bytes would pass, so I compare `body` with the start of `text` of the same length. The size checks then say where the cut falls, and this comparison says that what remains is the original text.

Three-byte characters alone do not prove that a cut never falls inside a character. A formatter that knew only that length would pass. I run the same prefixes with characters of one, two, three and four bytes and take the remainder by `character.size()`. The existing lower bound of 507 still suits the longest of them: with 510 bytes available for the body, an incomplete four-byte character costs at most three.

With four-byte characters and a prefix of 507, for instance, 510 bytes hold the prefix and three bytes of the first character. The right body is the 507 letters alone, which meets the lower bound exactly and leaves a remainder of zero. With a prefix of 506, one whole character fits and the body is 510 bytes. I also add a short line that ends in a four-byte character and must come back complete, so that a formatter which always drops the last multi-byte character is caught.

The settings check has a similar false pass. It looks for `"option-viewportScale": 3` in the file text, and that string is also the beginning of an entry whose value is 35 or 3.5. For a file that holds 35, the search succeeds today. Reading the value back as an integer gives 35, which differs from 3, and a stored 3.5 has the type `number` instead of `integer`.

Reading back through `platform->defaults()` would not be enough by itself, because that store may simply answer from memory. A separate `JsonDefaults` with the same path, loaded once, sees only what the disk holds. Its constructor takes a path source, so a small helper, `storedSettings`, can make one without building a second platform. I keep the text search as well, since it pins the spacing of the written form, which a parsed value does not show.

In the damaged-file test, the last check says that the defaults are written, but it only finds the version entry. A file with that single entry, or one that is cut off after it, would satisfy the check. I load the file into a separate store, require that this store reports no damage, and require more than one entry. I do not pin particular option values there, because the registered defaults belong to the options code and would tie this test to their numbers.

Order matters in that test. Loading a damaged file moves it aside, so if the written file were itself unreadable, the helper could replace the kept copy. The comparison of the kept text with `damaged` therefore comes first, and the helper is called afterwards. I also pin `path` and `keptWhatRead` in the damage report: the path is the settings file, and the flag is false because this input is not merely a list with a bad element.

The version checks compare strings returned by functions, and none of them reads a file in that place. I let the settings load and write through a registered host and then read `version` from disk, where it must be `3.1`. The host is a local object, so `resetSettings` runs before the new expectations and removes the registration while the host is still alive.

The clipboard checks ask each platform for its own text. A platform that kept a private copy and never called the supplied callback would satisfy them. Comparing the fixture's `clipboard` string at the end covers two things at once: the greeting has reached the callback, and the platform built without callbacks has not overwritten it with `ignored`.

All of this stays in the test code, and the only new include is the header that declares `JsonDefaults`. The one assumption that still has to be checked against the formatter is that it leaves 510 bytes for the body, which the upper bound of 511 and the range of prefixes strongly suggest. If it left one byte fewer, the 510-byte prefix would fail, and that would be a loss the present wraparound hides.

@@ -18,6 +18,7 @@
 #include "platform/plain_version.h"
 #include "platform/platform_settings_host.h"
 #include "platform/settings/defaults_bridge.h"
+#include "platform/settings/json_defaults.h"
 #include "platform/settings/settings.h"
 #include "tests/support/read_file.h"
 #include "tests/support/settings_reset.h"
@@ -26,6 +27,15 @@
 namespace {
 
 using kel::DesktopPlatform;
+
+// Loads a settings file into a store of its own, so that a check sees what the disk holds and not
+// what the platform's store keeps in memory. Loading a damaged file moves it aside, so a test
+// looks at the kept copy first.
+std::unique_ptr<kel::JsonDefaults> storedSettings(const std::filesystem::path& file) {
+  auto stored = std::make_unique<kel::JsonDefaults>([file] { return file.string(); });
+  stored->load();
+  return stored;
+}
 
 class DesktopPlatformTest : public testing::Test {
  protected:
@@ -63,6 +73,11 @@
   // The store writes JSON to the path the file system names, here under the scoped data home.
   const std::string text = testsupport::readFile(platform->fileSystem()->settingsPath());
   EXPECT_NE(text.find("\"option-viewportScale\": 3"), std::string::npos) << text;
+  // The search also finds the start of 35 or 3.5, so the value is read back from the file too.
+  const auto stored = storedSettings(platform->fileSystem()->settingsPath());
+  EXPECT_TRUE(stored->damagedFile().path.empty()) << text;
+  EXPECT_EQ(stored->typeOf("option-viewportScale"), kel::StoredType::integer) << text;
+  EXPECT_EQ(stored->getInt("option-viewportScale"), 3) << text;
   kel::PlatformSettingsHost host(*platform);
   // Bindings are strings of action:key. Loading one binding for action 10 reads back with a 0:0
   // entry before it.
@@ -92,7 +107,14 @@
   // byte.
   EXPECT_EQ(platform->defaults()->damagedFile().keptAs, kept.string());
   EXPECT_EQ(testsupport::readFile(kept), damaged);
+  // The report names the settings file, and nothing of the unreadable text was used.
+  EXPECT_EQ(platform->defaults()->damagedFile().path, file.string());
+  EXPECT_FALSE(platform->defaults()->damagedFile().keptWhatRead);
   EXPECT_NE(testsupport::readFile(file).find("\"version\": \"3.1\""), std::string::npos) << "the defaults are written";
+  // The version alone would not be the defaults: the new file reads whole and holds more entries.
+  const auto stored = storedSettings(file);
+  EXPECT_TRUE(stored->damagedFile().path.empty()) << "the written file is damaged again";
+  EXPECT_GT(stored->size(), 1u) << "only the version is written";
 }
 
 TEST_F(DesktopPlatformTest, TheSettingsFileNamesTheReleaseWithoutTheStoreFrontsSuffix) {
@@ -102,6 +124,15 @@
   EXPECT_EQ(kel::PlatformSettingsHost(*platform).versionText(), "3.1");
   EXPECT_EQ(kel::plainVersion("3.1"), "3.1");
   EXPECT_EQ(kel::plainVersion(""), "");
+  // The file itself holds the plain version once the settings are loaded and written back.
+  kel::PlatformSettingsHost host(*platform);
+  kel::setSettingsHost(&host);
+  kel::loadSettings();
+  // Settings are global state, so they are reset before the checks.
+  testsupport::resetSettings();
+  const auto stored = storedSettings(platform->fileSystem()->settingsPath());
+  EXPECT_EQ(stored->typeOf("version"), kel::StoredType::string);
+  EXPECT_EQ(stored->getString("version"), "3.1");
 }
 
 TEST_F(DesktopPlatformTest, AlertsAndTheLogGoToStandardErrorAndTheClipboardKeepsText) {
@@ -120,6 +151,9 @@
   plain.setClipboardText("ignored");
   // With no clipboard callbacks, setting is ignored and reading gives an empty string.
   EXPECT_EQ(plain.clipboardText(), "");
+  // The fixture's platform handed its text to the callback, and the platform without callbacks
+  // wrote nothing over it.
+  EXPECT_EQ(clipboard, "Grüße 🌍");
 }
 
 // The format attribute lets the compiler check the arguments against the format, as it does for
@@ -137,17 +171,32 @@
 
 TEST(PlatformLog, LinesEndInALineFeedAndLongOnesAreCutNeverInsideACharacter) {
   EXPECT_EQ(formatLine("n=%u", 7u), "n=7\n");
-  // 505 to 510 bytes of ASCII and then three-byte characters: the cut falls inside one.
-  for (size_t prefix = 505; prefix <= 510; ++prefix) {
-    std::string text(prefix, 'a');
-    for (int i = 0; i < 10; ++i) text += "世";
-    const std::string cut = formatLine("%s", text.c_str());
-    ASSERT_LE(cut.size(), kel::PLATFORM_LOG_BUFFER_SIZE - 1);
-    // The line feed is dropped; the remaining bytes after the prefix must be whole characters.
-    const std::string body = cut.substr(0, cut.size() - 1);
-    EXPECT_EQ((body.size() - prefix) % 3, 0u) << prefix;
-    // The cut gives up only the incomplete character, so the body still nearly fills the buffer.
-    EXPECT_GE(body.size(), kel::PLATFORM_LOG_BUFFER_SIZE - 5) << prefix;
+  // A line that fits keeps its last character, however many bytes that has.
+  EXPECT_EQ(formatLine("%s", "Grüße 🌍"), "Grüße 🌍\n");
+  // Characters of one, two, three and four bytes.
+  const std::vector<std::string> characters = {"x", "é", "世", "🌍"};
+  for (const std::string& character : characters) {
+    // 505 to 510 bytes of ASCII and then the characters: the space left for them ends at another
+    // byte of a character each time.
+    for (size_t prefix = 505; prefix <= 510; ++prefix) {
+      SCOPED_TRACE(character + " after " + std::to_string(prefix) + " bytes");
+      std::string text(prefix, 'a');
+      for (int i = 0; i < 10; ++i) text += character;
+      const std::string cut = formatLine("%s", text.c_str());
+      ASSERT_LE(cut.size(), kel::PLATFORM_LOG_BUFFER_SIZE - 1);
+      ASSERT_FALSE(cut.empty());
+      EXPECT_EQ(cut.back(), '\n');
+      // Without the line feed, the line is the start of the text.
+      const std::string body = cut.substr(0, cut.size() - 1);
+      EXPECT_EQ(body, text.substr(0, body.size()));
+      // The whole prefix fits. This comes before the subtraction, which is unsigned: a body
+      // shorter than the prefix would wrap round and could still pass the remainder check.
+      ASSERT_GE(body.size(), prefix);
+      // The remaining bytes after the prefix must be whole characters.
+      EXPECT_EQ((body.size() - prefix) % character.size(), 0u);
+      // The cut gives up only the incomplete character, so the body still nearly fills the buffer.
+      EXPECT_GE(body.size(), kel::PLATFORM_LOG_BUFFER_SIZE - 5);
+    }
   }
 }
 
